The tests for the batch method window leave two behaviours unguarded. No case changes a date range, so a search that ignored the joining, birth or sale period would go unnoticed. No case answers No to the question before the batch write, so members' stored methods could be replaced against the operator's wish and the tests would still pass.

Please cover a search under the default criteria, searches narrowed by each of those three periods, and a declined confirmation that leaves the stored rows as they were. The window itself should not change.

The header comment sums up the present coverage: the default criteria and a search, writing the grid's rows to ticked members, refusing a method that appears twice, and the menu windows. It mentions neither the date pickers as search criteria nor a No to the confirmation. Both matter to the operator. The date ranges decide who is offered for a batch write, and that write replaces the rows of the members who are ticked.

The program's `BatchCriteria` holds three date ranges: the sale period, the joining date and the birth date. `findBatchMembers` promises the members within every criterion, by code, and never a member without a sale in the period. If one range were dropped from the query, a search with only the amount changed could easily return the same list. I therefore want each range to change the result on its own.

I start the new search case with an untouched `CmdFind_Click()`. Under the defaults it should list 10001 and then 10002. This also pins the order, because the fixture seeds members out of code order and the search sorts by code. 10003 stays out: it has no sale, and the 1980 birth date is before the default range. Without this baseline, a later list with one member in it could mean that the other was never reachable at all.

Next I move one bound at a time. With `TxtJmQs` at 2025-01-01, only 10002 remains, because that member joined on 2025-06-30 and 10001 joined on 2024-01-01. I then put `TxtJmQs` back to 2023-01-01 and set `TxtSrJz` to 2000-12-31, which should leave only 10001. Today no case enters either value, so a wrong answer to them stays hidden. With the new checks, a query that ignores the joining date returns both members and fails at the first narrowed search.

The birth date case sits on the boundary on purpose. 10001 is born on 2000-12-31 itself and 10002 one day later, so the check tells an inclusive upper bound from an exclusive one. I take the bound to be inclusive, since the criteria are described as members within each range and the default ranges probably run from a first of January to a last of December. The two members straddle this date so closely that no other upper bound would separate them.

For the sale period I restore the birth range first and then set `TxtXfQs` to 2026-04-01. Both sales are dated 2026-03-01, so nobody qualifies, and the window should raise the 没有符合查询条件的内容 warning. The list should keep 10001 from the search before. If `TxtSrJz` stayed narrowed, a sale period that was ignored would still be caught, but the empty result would no longer rest on the sale period alone. Restoring the range keeps the cause clear.

For the declined confirmation I tick both 10002, who has no rows, and 10001, who has two. Then I put one complete row, 现金 at 5%, straight into the grid. Typing through the cell editors would exercise more code without saying anything more about the answer No. The script expects just the question, so an extra box such as a success message fails the case by itself. The comparison of `stored()` then shows that 10001 keeps both old rows and that 10002 gains none. I leave out what happens to the ticks and the grid after a No, because I know of no promise about them.

The searches set pickers five times, so I add a small `setDate` helper beside `combo` and `edit`, which already look controls up by name. It goes through `ui::setPickerDate`, the counterpart of the `ui::pickerDate` that the program offers for reading. A table of ranges and expected members would be an alternative, but the last search expects a message box and the others do not, so plain steps read better. The header comment also has to name the new coverage, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch method window FrmXfPl through its own widgets, with a MsgBoxScript for every
  * box it should raise. The fixture seeds three members out of code order, two sales, two methods
- * and two old rows for 10001, then opens the window. The tests cover the default criteria and a
- * search, writing the grid's rows to ticked members, refusing a method that appears twice, and
+ * and two old rows for 10001, then opens the window. The tests cover the default criteria,
+ * searches by amount and by date, writing the grid's rows to ticked members, answering No to the
+ * confirmation, refusing a method that appears twice, and
  * opening the three member-account windows from the menu, which disables the menus while one is
  * open.
  */
@@ -54,6 +55,7 @@
     }
     QComboBox* combo(const char* name) { return find<QComboBox>(name); }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
+    void setDate(const char* name, const QDate& date) { ui::setPickerDate(find<QDateEdit>(name), date); }
     // Rows are read in code order and then insertion order, so the result shows whether old rows
     // were replaced or kept.
     QStringList stored()
@@ -116,6 +118,34 @@
         QTest::keyClick(edit("TxtJdQs"), Qt::Key_Return);
     }
     EXPECT_EQ(focused(), QStringLiteral("TxtJdQs"));
+}
+
+TEST_F(BatchMethods, EachDateRangeNarrowsTheSearch)
+{
+    const QStringList only10001{QStringLiteral("10001  甲")};
+    const QStringList only10002{QStringLiteral("10002  乙")};
+    // The defaults find both members with a sale, by code; 10003 has none and is born in 1980.
+    w->CmdFind_Click();
+    EXPECT_EQ(entries(), only10001 + only10002);
+
+    // 10001 joined on 2024-01-01, 10002 on 2025-06-30.
+    setDate("TxtJmQs", QDate(2025, 1, 1));
+    w->CmdFind_Click();
+    EXPECT_EQ(entries(), only10002);
+
+    // 10001 is born on the last day of the range, 10002 one day later.
+    setDate("TxtJmQs", QDate(2023, 1, 1));
+    setDate("TxtSrJz", QDate(2000, 12, 31));
+    w->CmdFind_Click();
+    EXPECT_EQ(entries(), only10001);
+
+    // Both sales are of 2026-03-01, before this period; the list keeps what it had.
+    setDate("TxtSrJz", QDate(2011, 12, 31));
+    setDate("TxtXfQs", QDate(2026, 4, 1));
+    MsgBoxScript script;
+    script.expectWarning(QStringLiteral("没有符合查询条件的内容"));
+    w->CmdFind_Click();
+    EXPECT_EQ(entries(), only10001);
 }
 
 TEST_F(BatchMethods, TickedMembersGetTheGridsRowsInsteadOfTheirOwn)
@@ -165,6 +195,19 @@
     EXPECT_EQ(list()->item(0)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(BatchMethods, AnsweringNoChangesNobody)
+{
+    list()->item(0)->setCheckState(Qt::Checked);  // 10002
+    list()->item(1)->setCheckState(Qt::Checked);  // 10001
+    w->methodGrid()->grid()->setText(1, 0, QStringLiteral("现金"));
+    w->methodGrid()->grid()->setText(1, 1, QStringLiteral("5%"));
+    // The question is the only box: nothing is reported as saved.
+    MsgBoxScript script;
+    script.expectQuestion(QStringLiteral("确认修改和编辑的内容吗？"), false);
+    w->CmdPlxg_Click();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("10001 0000 500 old"), QStringLiteral("10001 0001 500 old")}));
+}
+
 TEST_F(BatchMethods, TheSameMethodTwiceChangesNobody)
 {
     // Ticks 10003 and 10001 and writes the same method into two grid rows directly, bypassing the
